Simplify how the host window interprets X events. Today the handling of errors, resizes and the window's end repeats the same raw cast with long type names. It also mixes the decision about which X errors mean the window is gone into the error reporting, and it packs two unrelated reasons to ignore a resize notice into one wrapped condition. That makes a short but important piece of logic hard to check by eye. Each of these three cases should read as a plain statement of its rule. Results for every event, and the stderr message, must stay exactly as they are.

The event handling here answers one question per event: what did it mean for the host's window? Three of its cases look inside the event, and each does so with its own `reinterpret_cast` from the generic event to a specific xcb struct. The casts are correct, but the type names are long, and in the `XCB_DESTROY_NOTIFY` case the cast, the window comparison and the choice of result share one expression that has to wrap. The rule there is just "our window was destroyed", and it takes a moment to find.

The error case has a different weakness. It compares `failure.error_code` with `XCB_WINDOW`, `XCB_DRAWABLE` and `XCB_G_CONTEXT` in place, and the reader has to work out that these three together mean the window went away. The comment above explains why such an error arrives as an event, but not why these codes are the set. That set is a small piece of knowledge of its own, so I want it to have a name, `IsFromLostWindow`, and a comment that says what the codes have in common. The case body then reads as a decision followed by the report for anything else.

For the casts I add a small function template, `EventAs<T>`, in an anonymous namespace, so the three uses name only the struct they want. It checks nothing at run time, and its comment says that the caller has already looked at `response_type`. I considered a checked version that compares the type before casting, but each use already sits under the case label for its event, so a second check would repeat that and would need a failure path that nothing can reach. Nor do I copy the event into a typed struct: a reference is what the present code uses, and it avoids any question about how many bytes to copy.

The `XCB_CONFIGURE_NOTIFY` condition joins two reasons to return `Change::None`: the event concerns another window, or the size is the one the picture already has. They are independent, so I give each its own early return. The order matters slightly: the window is still compared first, and the sizes are only looked at for our own window, as the `||` does now. `SetSize` still runs only after both checks have passed, so the picture takes a new size exactly when the result is `Change::Resized`.

Some values show that nothing shifts. Take a picture that is 640 by 480. A configure event for its window with 800 by 600 sets the size and gives `Resized`, both now and afterwards. One with 640 by 480, as when the window only moves, gives `None`. One with 800 by 600 for a different window also gives `None`, and the picture stays at 640 by 480. If only the height changes, say to 500, the second check does not match and the result is `Resized`, as under the present condition.

For errors, code 9 is `XCB_DRAWABLE`, so it gives `Gone` without printing, before and after. Code 8, a bad match, is not in the set, so it still prints the "going on" line with the same two numbers and gives `None`. For a destroy event the result is `Gone` when its window is the picture's and `None` otherwise; the comparison moves onto one line with a named reference in front of it.

Both helpers stay local to this source file, so no declaration changes and no caller has to follow. Hosted mode waits for events until the window can show a picture, so the rule that a resize updates the size before it is reported has to survive, and it does. I leave the error message alone, since its text is the one thing here that a person running the program may see.

A test should pin down the outcomes rather than the helpers: each of the three window-loss codes gives `Gone`, and another code gives `None`. A configure event should be tried with a new size, an unchanged size and a foreign window, and a destroy event with our window and a foreign one. Those expectations hold for the present code as well, so such a test could be written first and kept unchanged through the refactoring.

@@ -5,6 +5,23 @@
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_picture.h"
 #include "platform/x11/x11_replies.h"
+
+namespace {
+
+// The event as the struct its response_type stands for; the caller has looked
+// at that type already.
+template <typename T>
+const T& EventAs(const xcb_generic_event_t& event) {
+  return reinterpret_cast<const T&>(event);
+}
+
+// Whether the error is one that drawing meets once the window is gone: the
+// server no longer knows the window, or the graphics context used on it.
+bool IsFromLostWindow(const xcb_generic_error_t& error) {
+  return error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE || error.error_code == XCB_G_CONTEXT;
+}
+
+}  // namespace
 
 X11HostWindow::X11HostWindow(std::unique_ptr<X11Picture> picture) : picture_(std::move(picture)) {}
 
@@ -42,28 +59,25 @@
     case 0: {
       // Drawing into a window that went away fails without an answer; the
       // error comes back as an event.
-      const auto& failure = reinterpret_cast<const xcb_generic_error_t&>(event);
-      if (failure.error_code == XCB_WINDOW || failure.error_code == XCB_DRAWABLE ||
-          failure.error_code == XCB_G_CONTEXT) {
-        return Change::Gone;
-      }
+      const auto& failure = EventAs<xcb_generic_error_t>(event);
+      if (IsFromLostWindow(failure)) return Change::Gone;
       std::fprintf(stderr, "velmoraq: X error %u on request %u, going on\n", failure.error_code, failure.major_code);
       return Change::None;
     }
     case XCB_CONFIGURE_NOTIFY: {
-      const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-      if (configure.window != picture_->Window() ||
-          (configure.width == picture_->Width() && configure.height == picture_->Height())) {
-        return Change::None;
-      }
+      const auto& configure = EventAs<xcb_configure_notify_event_t>(event);
+      if (configure.window != picture_->Window()) return Change::None;
+      // A move alone is told the same way, with the size unchanged.
+      if (configure.width == picture_->Width() && configure.height == picture_->Height()) return Change::None;
       picture_->SetSize(configure.width, configure.height);
       return Change::Resized;
     }
     case XCB_EXPOSE:
       return Change::Exposed;
-    case XCB_DESTROY_NOTIFY:
-      return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == picture_->Window() ? Change::Gone
-                                                                                                     : Change::None;
+    case XCB_DESTROY_NOTIFY: {
+      const auto& destroy = EventAs<xcb_destroy_notify_event_t>(event);
+      return destroy.window == picture_->Window() ? Change::Gone : Change::None;
+    }
     default:
       return Change::None;
   }
